When an update package is unpacked, the modification times recorded in it are lost, so a model that has not changed in years looks as new as the rest. This makes it hard to tell how old an installed file is, and a backup tool that compares size and time copies everything again.

Unpacked files, folders and symbolic links should carry the time their package entry gives. An entry with no time, a zero time or a time in the future should keep the time of unpacking. Failing to set a time should not fail the update; one warning with the count is enough.

The unpacking loop in `extract_package` creates what an entry describes, records its top-level name and goes on to the next header. Between the end of the switch and the `std::find` on `top_level`, nothing looks at when the entry was last changed. The kernel therefore stamps each new file, folder and link with the moment it is written, and the package's own record of the time is dropped.

The cause starts in the `Libarchive` table. Its last entry accessors are `symlink`, `size_is_set` and `size`, and none of these three gives a time. Because the library is loaded by name, I have to add `mtime_is_set`, `mtime` and `mtime_nsec` both as members and as `bind` calls. `complete()` then requires them too, so a library without them would be rejected at load. I expect that to be harmless, since these are long-standing functions of the same library.

Take a file entry `models/voice.bin` with a time of 1700000000 seconds, which is 14 November 2023, unpacked at 1750000000, which is 15 June 2025. Under the present lines the file is dated June 2025, the same as everything else in the package. Under the new lines `modified_time` returns 1700000000, `utimensat` sets it, and the file is dated November 2023.

The reading belongs in one helper that returns an optional `timespec`, because several cases should leave the time of unpacking alone. The first is an entry that carries no time, which `mtime_is_set` reports. The second is a time of zero: a tar header always has a time field, so a packer that has nothing to say usually writes zero there, and a file dated 1970 would be worse than one dated today. The test is `seconds <= 0`, so times before 1970 are treated the same way.

The third case is a time later than the present, which means that a clock was wrong either where the package was made or on this machine. A file from the future confuses the same tools that this change is meant to help, so such an entry also keeps its time of unpacking. The comparison is `seconds > std::time(nullptr)`, in whole seconds. With the clock at 1750000000, an entry dated 1800000000 is skipped, and one dated exactly 1750000000 is accepted.

The nanoseconds need a range check of their own. `utimensat` gives special meaning to two values just above the valid range, `UTIME_NOW` and `UTIME_OMIT`, and rejects other values outside it. The library probably normalises the fraction already, but copying it only when it lies from 0 to 999999999 costs one condition. Outside that range the fraction stays zero and the whole seconds are still used.

For setting the time, I considered calling `futimens` on the open descriptor inside `write_file`. That would add another parameter to a function that already takes many, and it would do nothing for symbolic links, which have no descriptor there. `utimensat`, given the parent folder and the leaf name, serves files and links alike, and the loop already has both values in `folder` and `leaf`. With `AT_SYMLINK_NOFOLLOW` it dates the link itself and leaves its target alone. The access time is passed as `UTIME_OMIT`, because the package time says nothing about when the file was last read here.

Folders cannot be handled at the same point. Creating an entry in a folder updates that folder's modification time, and a folder's own entry normally comes before its contents. If `models` is dated 1699990000 as soon as its entry is read, creating `voice.bin` a moment later moves it to 1750000000 again. The folder times therefore have to wait until the loop is over, so I collect them in `timed_folders` as the name parts plus the time.

After the loop, `set_folder_times` goes through that list. Changing the time of a subfolder does not alter its parent's time, so the order among different folders is irrelevant. If a package names the same folder twice, the later entry wins, because the list keeps archive order. I could keep a descriptor open for each folder instead, but a package with many folders could then exhaust the process's descriptors, whereas a list of names has no such limit.

To reach each folder again I reuse `open_parent`, which opens the path one folder at a time. A single joined path would be shorter to write, but it could exceed the system's path length for a deep folder that unpacked without trouble. `open_parent` also takes the entry count and the limits. Every folder on the way exists by then, so the count should not move, and `set_folder_times` takes it by value so that the caller's variable is unaffected in any case. Folders that exist only because a longer path needed them have no entry and hence no time to restore, so they keep the time of unpacking.

The failure policy deserves a deliberate choice. Other failures in this function return an error, but a wrong date does not make the application unusable, and a package that installs today should not start failing because a file system refuses to set times. `set_modified_time` therefore returns a bool, and failures are counted in `untimed`. At the end, one warning reports the count if it is above zero; a line per entry would flood the log on a file system that refuses them all. Entries whose time is skipped on purpose are not counted.

The result for callers is otherwise the same: the top-level names are still collected by the same lines and returned. The updater passes them on to the swap, which moves entries by rename. A rename leaves a file's own modification time alone, so the restored dates should reach the application folder. For a moved top-level folder I expect the same on common file systems, but that is worth checking in a test.

A unit test should unpack a package with a dated folder, a dated file inside it and a dated link, and compare all three modification times, reading the link with `lstat`. The folder is the most important of the three, because setting its time too early would still look right for the file and the link. A second test should give entries no time, a zero time and a time far in the future, and check that each result is dated no earlier than the start of the test.

It is also worth pinning that a fractional time survives, for instance 1700000000 seconds with 500000000 nanoseconds, as far as the file system under test stores fractions. The package-building helper in the tests probably has to learn to set a time for these cases. If it writes none or zero today, the existing tests see the same dates as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -51,6 +52,9 @@
   decltype(archive_entry_symlink)* symlink = nullptr;
   decltype(archive_entry_size_is_set)* size_is_set = nullptr;
   decltype(archive_entry_size)* size = nullptr;
+  decltype(archive_entry_mtime_is_set)* mtime_is_set = nullptr;
+  decltype(archive_entry_mtime)* mtime = nullptr;
+  decltype(archive_entry_mtime_nsec)* mtime_nsec = nullptr;
 };
 
 Result<Libarchive, std::string> load_libarchive() {
@@ -71,6 +75,9 @@
   l.bind(api.symlink, "archive_entry_symlink");
   l.bind(api.size_is_set, "archive_entry_size_is_set");
   l.bind(api.size, "archive_entry_size");
+  l.bind(api.mtime_is_set, "archive_entry_mtime_is_set");
+  l.bind(api.mtime, "archive_entry_mtime");
+  l.bind(api.mtime_nsec, "archive_entry_mtime_nsec");
   if (auto complete = l.complete(); !complete) return std::unexpected(complete.error());
   return api;
 }
@@ -181,6 +188,50 @@
     folder = std::move(next);
   }
   return folder;
+}
+
+// When the entry was last modified, as the package tells it. Nothing when what is unpacked should
+// keep the time of its unpacking: the entry has no time, or zero (what a packer writes for none),
+// or a time still to come (a wrong clock, there or here).
+std::optional<timespec> modified_time(const Libarchive& api, archive_entry* entry) {
+  if (!api.mtime_is_set(entry)) return std::nullopt;
+  const std::time_t seconds = api.mtime(entry);
+  if (seconds <= 0 || seconds > std::time(nullptr)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = seconds;
+  // Just above this range lie values with a meaning of their own for utimensat.
+  const long nanoseconds = api.mtime_nsec(entry);
+  if (nanoseconds >= 0 && nanoseconds <= 999'999'999) modified.tv_nsec = nanoseconds;
+  return modified;
+}
+
+// Dates `name` in `folder`, a link itself rather than its target; the access time stays. Answers
+// false when the file system refuses, which is no reason to give up the package.
+bool set_modified_time(int folder, const std::string& name, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A folder entry's path and time. The time is set once everything is unpacked: each entry made in
+// a folder changes the folder's own time.
+struct FolderTime {
+  std::vector<std::string> parts;
+  timespec modified{};
+};
+
+// Dates the folders in archive order, so that the last entry for a folder wins. Answers how many
+// could not be dated.
+std::size_t set_folder_times(int root, const std::vector<FolderTime>& folders, std::size_t entries,
+                             const PackageLimits& limits) {
+  std::size_t failed = 0;
+  for (const FolderTime& folder : folders) {
+    const std::string& leaf = folder.parts.back();
+    const auto parent = open_parent(root, folder.parts, leaf, entries, limits);
+    if (!parent || !set_modified_time(parent->get(), leaf, folder.modified)) ++failed;
+  }
+  return failed;
 }
 
 // Writes the entry's data, never past `budget` bytes of file (holes included), and gives the file
@@ -246,6 +297,8 @@
   std::vector<std::string> top_level;
   std::size_t entries = 0;
   std::uint64_t unpacked = 0;
+  std::vector<FolderTime> timed_folders;
+  std::size_t untimed = 0;  // entries whose time could not be set
   archive_entry* entry = nullptr;
   for (;;) {
     const int rc = api.next_header(reader.get(), &entry);
@@ -300,11 +353,22 @@
       default:
         return std::unexpected("unsupported entry in package: " + shown(name));
     }
+    if (const auto modified = modified_time(api, entry)) {
+      if (api.filetype(entry) == AE_IFDIR) {
+        timed_folders.push_back({parts, *modified});
+      } else if (!set_modified_time(folder.get(), leaf, *modified)) {
+        ++untimed;
+      }
+    }
     if (std::find(top_level.begin(), top_level.end(), parts.front()) == top_level.end()) {
       top_level.push_back(parts.front());
     }
   }
   if (top_level.empty()) return std::unexpected("empty package");
+  untimed += set_folder_times(root.get(), timed_folders, entries, limits);
+  if (untimed > 0) {
+    log::error("WARNING: could not set the modification time of {} unpacked entries", untimed);
+  }
   return top_level;
 }
 
